The FormatFloat fuzz target lets malformed output through when a format holds only placeholders. An empty text passes for the format "0.00" and the value 0, "1,5" passes for "0.00" and 1.5, and "1e+15" counts as a number. So does a text with thousands points after the decimal comma.

For these formats, the target should stop when a 0 in the format has no digit on its side of the comma, when more decimals show than the format has, or when the text is not plain digits with separators in their places. Otherwise such display faults go unnoticed.

The target judges a placeholder format mainly by value. ReadBack turns the shown text into a double, and the caller compares that double with the value it formatted. This catches wrong rounding, but it says little about the text itself. Two different texts that read as the same number are equally good to it, although a person reading an amount would call one of them broken.

The clearest case is the empty text. ReadBack treats an empty text as 0 and returns true, which is right for a format of optional digits only, such as "#.##" with the value 0. The same leniency applies to "0.00" with the value 0, where both sides of the point demand digits. The caller skips CheckGrouping for an empty text, and the last check needs a value above 0, so an output of nothing at all would pass.

The cause is that PlainFormat does not keep what is needed to tell these formats apart. Describe handles '0' and '#' in one branch and adds only to decimals, so "0.00" and "#.##" end up with the same description. The comment on FormatFloat in SysUtils.h does distinguish them: 0 is a forced digit and # is an optional one. That is a documented promise the target can hold the function to, and it needs a count of the zeros on each side of the point.

ReadBack has a related weakness. Any character that is neither a comma nor a point is copied into text, and std::from_chars then decides, with its default format. That format accepts an exponent, so "1e+15" reads back as a perfectly good number. Points are dropped wherever they stand, so "0,123.456" becomes "0.123456" and is accepted as well. Neither is a number in the Brazilian notation that FormatFloat promises.

I prefer to make ReadBack strict about characters and their positions: digits anywhere, a minus sign only at the start, one comma, and points only before that comma. The leading zero supplied for ",5" stays, and so does the reading of an empty text as 0, because optional digits can legitimately leave nothing. An alternative is to pass std::chars_format::fixed to std::from_chars. That would reject the exponent, but it would not notice a point after the comma, because the loop has already removed it by then.

The digit counts belong in a check of their own, CheckDigits, rather than inside ReadBack. ReadBack answers whether a text is a number, and its failure message says just that. A missing forced digit is a different broken promise, and whoever reads the report should see which one it is. I also decide against building the whole expected text and comparing strings, since that would repeat FormatFloat inside its own fuzz target and turn harmless differences in rounding into findings.

Mixed orders such as "0#" or ".#0" need care. One reading forces one digit there, while another forces every position from the leading zero inwards, or out to the last zero after the point. The comment in SysUtils.h does not settle this. Counting only the zeros themselves gives a lower bound that holds under both readings, so the check does not invent a rule. The upper bound on decimals counts both kinds of placeholder and is equally neutral.

Take "0.00" with 1.5 and suppose the output is "1,5". Today ReadBack yields 1.5, which equals the value, and the text is accepted. With the zeros counted, forcedWhole is 1 and forcedDecimals is 2, while the text has one whole digit and one decimal, so the run stops with the promise about a 0 after the point. The correct "1,50" has one whole digit and two decimals, which meets both lower bounds and does not exceed the two decimals of the format.

For "0.00" with 0 and an empty output, ReadBack still returns true with 0, but CheckDigits finds no whole digit where one is forced and stops the run. That is why the call must not sit behind the condition that guards CheckGrouping. For "#.##" with 0, both forced counts are 0, so an empty text remains acceptable. Under the format "0.0", the text "1,50" now fails because it shows two decimals where the format has one.

One shape I leave alone is a comma with no decimals behind it, as in "5,". A format may itself end in a point, and the documented contract does not say whether the comma then appears. Many forced digits are the other thing to consider: the comment on FormatFloat names no cap on them, and the function probably pads as far as the format asks, so I set no exception for long runs of zeros.

Inputs worth keeping in the corpus are "0.00" with 0 and with 1.5, "#.##" with 0, "0" with 1e15, and "0,000" with 5. The last one pins down that thousands points are not counted as digits, since "0.005" holds exactly the four whole digits that the format forces. The comment at the top of the target states what a placeholder format must do, so it has to name the new promises too.

@@ -1,5 +1,6 @@
 // FormatFloat with arbitrary display formats and values. Any format must not break it; a format
-// of placeholders only must show the value rounded to its decimals, grouped by thousands when asked.
+// of placeholders only must show the value rounded to its decimals, in plain digits, grouped by
+// thousands when asked, with a digit for every 0 in the format and no more decimals than it has.
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -13,6 +14,8 @@
     bool plain = false;  // only 0 # , . and at most one point
     bool grouping = false;
     int decimals = 0;
+    int forcedWhole = 0;     // the 0s before the point
+    int forcedDecimals = 0;  // the 0s after it
 };
 
 PlainFormat Describe(const std::string& format) {
@@ -26,6 +29,7 @@
             f.grouping = f.grouping || !afterPoint;
         } else if (c == '0' || c == '#') {
             f.decimals += afterPoint;
+            if (c == '0') ++(afterPoint ? f.forcedDecimals : f.forcedWhole);
         } else {
             f.plain = false;
         }
@@ -33,16 +37,27 @@
     return f;
 }
 
-// The shown text read back: thousands points dropped, the decimal comma as a point.
+// The shown text read back: thousands points dropped, the decimal comma as a point. Only digits,
+// a leading minus, one comma and points before it make a number: no exponent, no inf, no nan.
 bool ReadBack(const std::string& shown, double& value) {
     std::string text;
     bool digits = false;
-    for (char c : shown) {
+    bool afterComma = false;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const char c = shown[i];
         if (c == ',') {
+            if (afterComma) return false;
+            afterComma = true;
             text += digits ? "." : "0.";  // ",5" reads as 0,5
-        } else if (c != '.') {
+        } else if (c == '.') {
+            if (afterComma) return false;  // decimals are not grouped
+        } else if (c >= '0' && c <= '9') {
             text += c;
-            digits = digits || (c >= '0' && c <= '9');
+            digits = true;
+        } else if (c == '-' && i == 0) {
+            text += c;
+        } else {
+            return false;
         }
     }
     if (text.empty() || text == "-") return value = 0, true;
@@ -73,6 +88,24 @@
     }
 }
 
+// The digits on each side of the comma: at least one for every 0 of the format, and no more
+// decimals than it has. Only the 0s count as forced, so "0#" asks for one digit and allows two.
+void CheckDigits(const std::string& shown, const PlainFormat& f, const std::string& context) {
+    int whole = 0;
+    int decimals = 0;
+    bool afterComma = false;
+    for (char c : shown) {
+        if (c == ',') {
+            afterComma = true;
+        } else if (c >= '0' && c <= '9') {
+            ++(afterComma ? decimals : whole);
+        }
+    }
+    fuzz::Check(whole >= f.forcedWhole, "every 0 before the point shows a digit", context);
+    fuzz::Check(decimals >= f.forcedDecimals, "every 0 after the point shows a digit", context);
+    fuzz::Check(decimals <= f.decimals, "no more decimals than the format has", context);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,6 +128,7 @@
                 "the value shown is the value rounded to the format's decimals", context);
     fuzz::Check(shown.find('-') == std::string::npos || (value < 0 && back != 0), "no minus sign before a zero",
                 context);
+    CheckDigits(shown, f, context);  // an empty text too: only optional digits may leave nothing
     if (!shown.empty() && shown != "-") CheckGrouping(shown, f.grouping, context);
     // The negative shows as the positive with a minus sign.
     if (value > 0 && back != 0) fuzz::Check(FormatFloat(format, -value) == '-' + shown, "a sign only", context);
